The tests check the reading and the writing of a saved load point separately, each against fixed JSON text. None of them shows that what one start saves is what the next start finds. A load point at the very beginning of a file is not covered either, and the key for a file that does not exist yet is not checked directly.

Please extend the tests so that they cover saving and reloading a load point, the key while a log file appears or is moved, and separate load points for different files and profiles. A mistake here would import contacts twice or skip them. Existing checks must stay.

A load point is only useful across two starts of the program. One start writes the state under a key, and the next start computes the key again and reads the state back. The present tests look at the pieces of this separately: stateFromJson begins with JSON text and compares the resulting members, while stateToJson begins with a state and compares the resulting text. I want tests that join those pieces.

The separate checks are valuable because they fix the stored format, so I keep them. Their weakness is that a value can be covered on one side only. A message with a line break, for example, has to be escaped by the writer and unescaped by the reader, and only a round trip shows directly that both agree. The new test storedStateReadsBack therefore writes a state, reads the text and compares the result with what went in.

The round trip is not an exact identity for the time. The writer stores UTC with whole seconds, so I give the data table a separate readAt column for the time expected after reading. The other members are expected to come back as written. This is clearer than two complete states per row, which would be equal in all but one row and would hide the one real difference.

The row with the half second shows this. The input time is 01:59:58.500 on 1 February 2025 at an offset of 7200 seconds. After writing and reading, the expected time is 23:59:58 UTC on 31 January, and the offset 12 and the path stay the same. The other rows use a time that is already in UTC with whole seconds, or the invalid time of a default state, so it must return unchanged.

I also want the text to be stable when a state that was read is saved again. For that reason the test writes the read state a second time and compares the two texts. In the half-second row the first writing loses the 500 milliseconds, and the second writing has nothing left to lose. A drift between starts, such as a time zone applied twice, would make this comparison fail.

Offset 0 deserves its own case. The state uses -1 for a file that has not been seen yet, whereas 0 is a real position at the beginning of the file. A reader that treated 0 as missing would return -1, and the program would probably handle a known file as a new one. The row for {"offset":0} expects 0, next to the existing row where a missing offset gives -1. The round trip covers the same value from the writing side.

The other new reading row holds a member called "note" that the state does not have, together with the path "/a" and the offset 7. The expected result is the path and the offset, with an invalid time and an empty message. This is useful if a later version ever stores an additional member and an older one reads it. It follows from reading members by name, and it asks for no new behaviour.

Both reading tests need the same comparison. At present stateFromJson compares path, offset, time, validity of the time and message one after the other, which has the advantage that a failure names the member. I move these five comparisons unchanged into compareStates and call it from both tests. Comparing whole states with their equality operator would be shorter, but a failure would then say little about what differs.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Here that does no harm, because in both tests the call is the last statement. I write this down in the comment above compareStates, so that somebody who uses it in the middle of a test knows that a failure there does not stop the test by itself.

The key has a similar gap. The present test checks that normalizeAdifRecoveryPath returns the absolute path of a missing file, and the comment says that such a file is keyed by this path, but the key itself is not compared for it. I add that comparison. To build the expected value more than once, I move the existing calculation with the separator 0x1F and SHA-256 into expectedKey. It stays independent of the function under test, which matters because a test that calls the tested function for its expected value proves nothing.

The next question is what happens to the key when the file appears. An operator may configure a log that the other program has not written yet. With the path wsjtx_log.adi in the canonical temporary directory, the absolute path of the missing file and the canonical path of the existing file are the same string, so both keys must equal expectedKey(file, profile). The test asks for the key before and after it creates the file. It has to start from the canonical directory, because a symbolic link in the temporary path would make the two forms differ.

Moving the file is the opposite case. The header promises that a moved file starts a new load point, so after the rename to archive.adi the key must match expectedKey for the new path and must differ from the old one. The old path has no file at that moment, but its key must still be the earlier one. If the logging program then creates a new file there, the state saved for that path is found again, and the scan can notice that the file is shorter than its load point.

The last test puts keys and states together. It keeps the JSON of eight load points in a QHash, for two files and four profiles, with the offsets 0 to 7. The profiles are an empty name, "Home", "home" and "Home QTH", since only surrounding whitespace may be ignored, while case and inner spaces count. If two combinations shared a key, the hash would hold fewer than eight entries, and reading back the offsets would show which load point was overwritten. A profile that consists of whitespace only must get the key of the empty profile, because trimming leaves nothing of it.

I considered putting the new key checks into the existing key test. That function already deals with links, dotted segments and relative names, and a rename in the middle of it would change the file that its later checks need. Separate functions with their own temporary directories keep the cases independent. The expectations rest on the documented format and key, so I expect the program to pass them without any change outside the tests. That still has to be confirmed by running the suite.

@@ -25,7 +25,11 @@
     void stateFromJson();
     void stateToJson_data();
     void stateToJson();
+    void storedStateReadsBack_data();
+    void storedStateReadsBack();
     void stateKeyFollowsTheFileNotItsSpelling();
+    void stateKeySurvivesTheFileComingAndGoing();
+    void stateKeysKeepLoadPointsApart();
 };
 
 namespace {
@@ -56,6 +60,26 @@
     result.lastRecoveryAt = at;
     result.lastMessage = message;
     return result;
+}
+
+// Compares member by member, so that a failure names the member that differs. A failing QCOMPARE
+// returns from this function only, so tests call it as their last statement.
+void compareStates(const AdifRecoveryState &read, const AdifRecoveryState &expected)
+{
+    QCOMPARE(read.path, expected.path);
+    QCOMPARE(read.offset, expected.offset);
+    QCOMPARE(read.lastRecoveryAt, expected.lastRecoveryAt);
+    QCOMPARE(read.lastRecoveryAt.isValid(), expected.lastRecoveryAt.isValid());
+    QCOMPARE(read.lastMessage, expected.lastMessage);
+}
+
+// Builds the expected key: the normalised file path, the 0x1F separator character and the trimmed
+// profile, UTF-8 encoded, hashed with SHA-256 and written as 64 hex digits.
+QString expectedKey(const QString &normalizedPath, const QString &trimmedProfile)
+{
+    const QByteArray identity = (normalizedPath + QChar(0x1F) + trimmedProfile).toUtf8();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -151,6 +175,11 @@
     // truncation; the other members keep their defaults.
     QTest::newRow("offset beyond 32 bits") << R"({"offset":6000000000})"
                                            << state(QString(), 6'000'000'000, {}, {});
+    // Zero is a real position, the start of the file, and must not read as the -1 of a file that
+    // was never seen.
+    QTest::newRow("offset zero") << R"({"offset":0})" << state({}, 0, {}, {});
+    QTest::newRow("unknown member ignored") << R"({"note":"x","offset":7,"path":"/a"})"
+                                            << state(QStringLiteral("/a"), 7, {}, {});
     QTest::newRow("offset missing") << R"({"path":"/a"})"
                                     << state(QStringLiteral("/a"), -1, {}, {});
     // A number written as a string is rejected, leaving the offset at -1 rather than 12.
@@ -174,11 +203,7 @@
     QFETCH(AdifRecoveryState, expected);
 
     const AdifRecoveryState read = adifRecoveryStateFromJson(json);
-    QCOMPARE(read.path, expected.path);
-    QCOMPARE(read.offset, expected.offset);
-    QCOMPARE(read.lastRecoveryAt, expected.lastRecoveryAt);
-    QCOMPARE(read.lastRecoveryAt.isValid(), expected.lastRecoveryAt.isValid());
-    QCOMPARE(read.lastMessage, expected.lastMessage);
+    compareStates(read, expected);
 }
 
 void TestAdifRecoveryConfig::stateToJson_data()
@@ -205,6 +230,43 @@
     QFETCH(AdifRecoveryState, state);
     QFETCH(QString, json);
     QCOMPARE(adifRecoveryStateToJson(state), json);
+}
+
+void TestAdifRecoveryConfig::storedStateReadsBack_data()
+{
+    QTest::addColumn<AdifRecoveryState>("written");
+    // The time expected after reading; the other members must come back as they were written.
+    QTest::addColumn<QDateTime>("readAt");
+
+    const QString path = QStringLiteral("/logs/a.adi");
+    const QDateTime at(QDate(2025, 1, 31), QTime(23, 59, 58), Qt::UTC);
+    QTest::newRow("never seen") << AdifRecoveryState() << QDateTime();
+    QTest::newRow("start of the file") << state(path, 0, at, {}) << at;
+    QTest::newRow("offset beyond 32 bits") << state(path, 6'000'000'000, at, {}) << at;
+    QTest::newRow("characters that need escaping")
+        << state(QStringLiteral("C:\\log\\\"ü\".adi"), 12, at,
+                 QStringLiteral("First line\n\tsecond \"line\""))
+        << at;
+    // The stored form is UTC with whole seconds, so the half second is lost.
+    QTest::newRow("half a second, offset from UTC")
+        << state(path, 12,
+                 QDateTime(QDate(2025, 2, 1), QTime(1, 59, 58, 500), Qt::OffsetFromUTC, 7200), {})
+        << at;
+}
+
+void TestAdifRecoveryConfig::storedStateReadsBack()
+{
+    QFETCH(AdifRecoveryState, written);
+    QFETCH(QDateTime, readAt);
+
+    AdifRecoveryState expected = written;
+    expected.lastRecoveryAt = readAt;
+
+    const QString json = adifRecoveryStateToJson(written);
+    const AdifRecoveryState read = adifRecoveryStateFromJson(json);
+    // Saving again what was read must not change the stored text.
+    QCOMPARE(adifRecoveryStateToJson(read), json);
+    compareStates(read, expected);
 }
 
 void TestAdifRecoveryConfig::stateKeyFollowsTheFileNotItsSpelling()
@@ -224,11 +286,7 @@
     QVERIFY(QFile::link(file, link));
 
     const QString profile = QStringLiteral("Home");
-    // The expected key: the canonical file path, the 0x1F separator character and the profile,
-    // UTF-8 encoded, hashed with SHA-256 and written as 64 hex digits.
-    const QByteArray identity = (file + QChar(0x1F) + profile).toUtf8();
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
+    const QString expected = expectedKey(file, profile);
     QCOMPARE(expected.size(), 64);
 
     QCOMPARE(adifRecoveryStateKey(file, profile), expected);
@@ -254,6 +312,72 @@
     // With no file to resolve, the absolute path comes back unchanged.
     QCOMPARE(normalizeAdifRecoveryPath(missing), missing);
     QCOMPARE(normalizeAdifRecoveryPath(link), file);
+    QCOMPARE(adifRecoveryStateKey(missing, profile), expectedKey(missing, profile));
+}
+
+void TestAdifRecoveryConfig::stateKeySurvivesTheFileComingAndGoing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Without symbolic links in the directory, the absolute and the canonical path are the same.
+    const QString canonicalDir = QDir(dir.path()).canonicalPath();
+    const QString file = canonicalDir + QStringLiteral("/wsjtx_log.adi");
+    const QString profile = QStringLiteral("Home");
+    const QString expected = expectedKey(file, profile);
+
+    // The key is the same before and after the logging program creates the file.
+    QCOMPARE(adifRecoveryStateKey(file, profile), expected);
+    QFile adi(file);
+    QVERIFY(adi.open(QIODevice::WriteOnly));
+    adi.close();
+    QCOMPARE(adifRecoveryStateKey(file, profile), expected);
+
+    // A moved file starts a new load point, while the old path keeps its key.
+    const QString moved = canonicalDir + QStringLiteral("/archive.adi");
+    QVERIFY(QFile::rename(file, moved));
+    QCOMPARE(adifRecoveryStateKey(moved, profile), expectedKey(moved, profile));
+    QVERIFY(adifRecoveryStateKey(moved, profile) != expected);
+    QCOMPARE(adifRecoveryStateKey(file, profile), expected);
+}
+
+void TestAdifRecoveryConfig::stateKeysKeepLoadPointsApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString canonicalDir = QDir(dir.path()).canonicalPath();
+    const QStringList files{canonicalDir + QStringLiteral("/a.adi"),
+                            canonicalDir + QStringLiteral("/b.adi")};
+    // Case and inner spaces of a profile name count.
+    const QStringList profiles{QString(), QStringLiteral("Home"), QStringLiteral("home"),
+                               QStringLiteral("Home QTH")};
+
+    // Each combination gets its own offset, so an overwritten load point shows on reading.
+    QHash<QString, QString> stored;
+    qint64 offset = 0;
+    for (const QString &file : files) {
+        for (const QString &profile : profiles) {
+            stored.insert(adifRecoveryStateKey(file, profile),
+                          adifRecoveryStateToJson(state(file, offset, {}, profile)));
+            ++offset;
+        }
+    }
+    QCOMPARE(stored.size(), files.size() * profiles.size());
+
+    offset = 0;
+    for (const QString &file : files) {
+        for (const QString &profile : profiles) {
+            const AdifRecoveryState read =
+                adifRecoveryStateFromJson(stored.value(adifRecoveryStateKey(file, profile)));
+            QCOMPARE(read.path, file);
+            QCOMPARE(read.offset, offset);
+            QCOMPARE(read.lastMessage, profile);
+            ++offset;
+        }
+    }
+
+    // A profile of whitespace only is the same as none.
+    QCOMPARE(adifRecoveryStateKey(files.at(0), QStringLiteral(" \t")),
+             expectedKey(files.at(0), QString()));
 }
 
 QTEST_GUILESS_MAIN(TestAdifRecoveryConfig)
